When firmware blocks reach the loader out of order, the transfer is tracked poorly. The settle wait runs from the last short block, so it can end the transfer and drop the data while missing full blocks are still coming in. Covered ranges are never joined with later ones, so blocks in reverse order keep one entry apiece. A rejection for a gap names only the first one.

Blocks should extend a settle wait that is already running, and touching or overlapping ranges should become one. An incomplete image should get an additional note saying how much arrived and which ranges are missing, capped for long lists. The existing rejection reasons keep their wording.

The loader stores blocks at the offsets they carry, so nothing in the storage itself requires them to come in order. The bookkeeping around the storage is less tolerant. Three pieces of it work well only for blocks in ascending order: the settle timer in `Block`, the range map that `Cover` maintains, and the gap check in `FinishImage`. They concern the same situation, so I treat them together.

The timer is the one that can lose a transfer. `Block` cancels and schedules `settleTimer_` only when `length` is below `kFirmwareBlockData`, which is 500. The idea is that a short block is the last one and that FirmwareEnd may have been lost. If the short block overtakes some full ones, though, the full ones do not touch the timer, and it keeps counting from the short block.

Suppose the short block arrives at time 0, a missing full block at 4000 milliseconds and another at 6000, with `loaderSettle` at its default of 5000. Under the present lines the timer fires at 5000, `FinishImage` finds a gap, and the data is dropped. The block at 6000 then lands in an empty image. Under the new condition the block at 4000 moves the deadline to 9000 and the block at 6000 moves it to 11000, so both are stored before the image is judged.

The condition I want is that a block either is short or finds `settleTimer_` nonzero. I do not want a full block to start the wait on its own, because then a pause in the middle of an ordinary transfer would end it before the last block had been seen. A nonzero `settleTimer_` already means that a wait is running, since the callback sets it to 0 before it calls `FinishImage`, and `FinishImage` is also entered from there. No new state is needed.

That gives the variable a little more weight in `Start`. It already cancels a timer left from an earlier transfer and sets `settleTimer_` to 0. Until now, that only kept an old timer from finishing the new transfer. From now on it also keeps the first full block of the new transfer from taking the old wait for its own. The code there is right as it stands, and only its comment has to say so.

The second piece is `Cover`. It looks up the range that starts at or before the new block and extends it when the block touches or overlaps it, but it never looks at the entries that follow. Its comment says openly that entries may overlap and that `FinishImage` copes by taking the largest end. For blocks in order this costs nothing. For blocks in reverse order each one starts before all the others, finds no predecessor to extend, and adds its own entry.

A small case shows the difference. With 500 bytes at 0 and 500 bytes at 1000, the map holds {0, 500} and {1000, 500}. When 500 bytes arrive at 500, the present code extends the first entry to {0, 1000} and leaves {1000, 500} beside it, although the two now touch. The new code goes on to absorb the follower and ends with the single entry {0, 1500}.

I do this in a loop after the block has found its place, whether it extended a predecessor or became an entry of its own. While the next entry starts at or before the end of the current range, its end is taken over if it is larger, and the entry is erased. The loop is needed because one block can bridge to an entry and overlap further ones behind it. `std::map` keeps the other iterators valid through `emplace_hint` and `erase`, so `next` can be carried straight through. An in-order transfer still finds no follower and does the same work as before.

An alternative would be to leave `Cover` alone and sort out the overlaps when a report is built. That would put the same merging in a second place, and the map would still grow with every block received in reverse. Joining on arrival makes the map describe the coverage exactly, so the gap check becomes simpler: a gap lies in front of every range that starts after the previous end, and the last range ends where the received image ends.

The third piece is what `FinishImage` says. It stops at the first gap and puts only that offset into `why`. Take blocks of 500 bytes at 0, 500 and 1500, and a short one of 100 bytes at 3000. The ranges are {0, 1000}, {1500, 500} and {3000, 100}, and the present reason is "no block at offset 1000". Whoever reads it does not learn that 2000 to 2999 are missing as well, nor how large the first hole is. One lost block and half a lost transfer look alike.

With the new code the same input first produces the note "firmware incomplete: 1600 of the first 3100 bytes received, missing 1000 to 1499, 2000 to 2999". The reason in `why` is still "no block at offset 1000". I keep that wording and put the details into a separate note ahead of the verdict, because a test or a person filtering the notes may well match on the old text. I write "of the first" deliberately: the loader knows only how far the blocks reach, not how long the image was meant to be.

The list needs a limit, since a transfer that loses every other block could leave hundreds of gaps. The note names at most eight and counts the rest, while the byte total still includes them all. An image that is too large keeps its own reason, which wins over a gap today as well. It gets no note about gaps, because the blocks beyond `kImageMaxSize` are not in `blocks_` and the figures would mislead.

Empty blocks deserve care. They are short, so they start or restart the wait, and `Cover` records them with length 0. An empty block at 1500 after {0, 1000} therefore still shows that 1000 to 1499 are missing, as it does now. Once those bytes arrive, the empty entry starts exactly at the end of the range and is absorbed. An empty block at offset 0 followed by data at 500 still yields "no block at offset 0", because the first range then ends at 0.

The tests should pin down behaviour at the host interface. One sends the short block first and the full ones afterwards, spaced so that the old deadline passes in between, and expects a valid image to be accepted without FirmwareEnd. A second sends a valid image in reverse order and ends it with FirmwareEnd. A third leaves two gaps and checks both the new note and the unchanged reason. A fourth leaves more than eight gaps and checks that the remainder is counted. It is also worth checking that a full block with no wait running does not start one.

@@ -2,16 +2,20 @@
  * Takes in a firmware image while the router is in loader mode. Start ties a transfer to one
  * workstation and clears what came before it. Block copies each block to its offset in image_ and
  * records the covered range in blocks_. FinishImage runs on FirmwareEnd from that workstation, or
- * when the settle timer started by a short block fires. It needs the ranges to cover the image
- * from offset 0 without a gap, then reads the configuration out of it. Success replaces the flash
- * and calls restart_; failure drops the data but keeps peer_.
+ * when the settle timer fires: a short block starts it, and any block after that restarts it.
+ * Blocks may come in any order; ranges that touch are joined. FinishImage needs the ranges to
+ * cover the image from offset 0 without a gap, and notes what is missing otherwise; then it reads
+ * the configuration out of the image. Success replaces the flash and calls restart_; failure drops
+ * the data but keeps peer_.
  */
 #include "sim/loader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/firmware.h"
 #include "sim/router.h"
@@ -22,6 +26,47 @@
 
 // A block carrying less data than this is taken as the last one.
 constexpr std::size_t kFirmwareBlockData = 500;
+
+// The note on an incomplete image names at most this many gaps and counts the rest.
+constexpr std::size_t kGapsNamed = 8;
+
+// Covered ranges as Cover keeps them: offset -> length, neither overlapping nor touching.
+using Ranges = std::map<std::uint32_t, std::uint32_t>;
+
+// One past the last byte of a range.
+std::size_t EndOf(const Ranges::value_type& range) { return std::size_t{range.first} + range.second; }
+
+// Bytes in front of a covered range that no block has brought.
+struct Gap {
+    std::size_t from = 0;
+    std::size_t to = 0;  // where the covered range starts
+};
+
+std::vector<Gap> GapsIn(const Ranges& ranges) {
+    std::vector<Gap> gaps;
+    std::size_t end = 0;
+    for (const auto& range : ranges) {
+        if (range.first > end) gaps.push_back({end, range.first});
+        end = EndOf(range);
+    }
+    return gaps;
+}
+
+// Example: ranges {0, 1000} and {1500, 500} give "firmware incomplete: 1500 of the first 2000
+// bytes received, missing 1000 to 1499". How long the image should have been is not known.
+std::string IncompleteText(const std::vector<Gap>& gaps, std::size_t end) {
+    std::size_t missing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        missing += gaps[i].to - gaps[i].from;
+        if (i >= kGapsNamed) continue;
+        if (i != 0) list += ", ";
+        list += std::to_string(gaps[i].from) + " to " + std::to_string(gaps[i].to - 1);
+    }
+    if (gaps.size() > kGapsNamed) list += " and " + std::to_string(gaps.size() - kGapsNamed) + " more";
+    return "firmware incomplete: " + std::to_string(end - missing) + " of the first " + std::to_string(end) +
+           " bytes received, missing " + list;
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
     image_.clear();
     blocks_.clear();
     imageTooLarge_ = false;
-    // A settle timer left from an earlier transfer must not finish this one.
+    // A settle timer left from an earlier transfer must not finish this one, nor may a full block
+    // of this one take it for its own and restart it.
     host_.Cancel(settleTimer_);
     settleTimer_ = 0;
     Bytes p(4);
@@ -92,9 +138,11 @@
         if (length != 0) std::memcpy(image_.data() + offset, payload.data() + 4, length);
         Cover(offset, static_cast<std::uint32_t>(length));
     }
-    // A short block is the last one; should FirmwareEnd be lost, finish anyway.
-    if (length < kFirmwareBlockData) {
-        // Every short block, an empty one included, restarts the wait.
+    // A short block is the last one; should FirmwareEnd be lost, finish anyway. It may have
+    // overtaken full blocks, so while the wait runs those restart it too; without a short block
+    // they never start it.
+    if (length < kFirmwareBlockData || settleTimer_ != 0) {
+        // Every short block, an empty one included, starts the wait afresh.
         host_.Cancel(settleTimer_);
         settleTimer_ = host_.Schedule(host_.Timing().loaderSettle, [this] {
             settleTimer_ = 0;
@@ -106,19 +154,23 @@
 void Loader::Cover(std::uint32_t offset, std::uint32_t length) {
     // A block that starts inside or right after a covered range extends it:
     // blocks in order keep a single range and cost no allocation each.
+    // Ranges it then reaches are joined to it, so blocks_ never holds two that touch.
     auto next = blocks_.upper_bound(offset);
     // upper_bound finds the first range starting after offset, so the one before it starts at or
     // before offset. Example: with {0, 500}, a block of 500 bytes at 500 makes {0, 1000}, and one
-    // at 2000 adds its own entry. A range is never merged with later entries, so entries may
-    // overlap; FinishImage copes by taking the largest end.
-    if (next != blocks_.begin()) {
-        auto range = std::prev(next);
-        if (offset <= range->first + range->second) {
-            range->second = std::max(range->second, offset + length - range->first);
-            return;
-        }
-    }
-    blocks_.emplace_hint(next, offset, length);
+    // at 2000 adds its own entry.
+    auto range = next;
+    if (next != blocks_.begin() && offset <= EndOf(*std::prev(next))) {
+        range = std::prev(next);
+        range->second = std::max(range->second, offset + length - range->first);
+    } else {
+        range = blocks_.emplace_hint(next, offset, length);
+    }
+    // Example: with {0, 500} and {1000, 500}, a block of 500 bytes at 500 leaves only {0, 1500}.
+    while (next != blocks_.end() && next->first <= EndOf(*range)) {
+        range->second = std::max(range->second, next->first + next->second - range->first);
+        next = blocks_.erase(next);
+    }
 }
 
 void Loader::FinishImage() {
@@ -127,16 +179,17 @@
     // A FirmwareEnd before any block changes nothing.
     if (router_.CurrentMode() != Router::Mode::Loader || blocks_.empty()) return;
     std::string why;
-    std::size_t end = 0;
-    // Example: ranges {0, 1000} and {1500, 500} stop at end 1000 with "no block at offset 1000".
-    for (const auto& [offset, length] : blocks_) {
-        if (offset > end) {
-            why = "no block at offset " + std::to_string(end);
-            break;
-        }
-        end = std::max<std::size_t>(end, std::size_t{offset} + length);
-    }
-    if (imageTooLarge_) why = "image larger than " + std::to_string(kImageMaxSize) + " bytes";
+    // The ranges do not overlap, so the last one also ends last.
+    const std::size_t end = EndOf(*blocks_.rbegin());
+    const std::vector<Gap> gaps = GapsIn(blocks_);
+    if (imageTooLarge_) {
+        // Blocks past the limit are not in blocks_, so its gaps would mislead.
+        why = "image larger than " + std::to_string(kImageMaxSize) + " bytes";
+    } else if (!gaps.empty()) {
+        // The reason names the first gap; the note before it has them all.
+        why = "no block at offset " + std::to_string(gaps.front().from);
+        host_.Note(router_, IncompleteText(gaps, end));
+    }
     // Starting from the current flash keeps the hardware address and name, which
     // ReadImageConfiguration leaves alone.
     RouterFlash loaded = flash_.Contents();
